In the high-DPI test that compares each drawing in a figure window with its SVG rendering, sizes are judged too late. The grabbed image is compared pixel by pixel with its references before its size is checked, so a grab larger than its references is read past their end. A drawing that has no pixels at all passes as correct, because its mean difference is not a number. Both cases should fail cleanly, with a message that gives the size grabbed and the size expected. Drawings of the right size should be judged exactly as today.

The helper difference walks the rows and columns of left, which is the first image, and reads right at the same positions. It never compares the two sizes; a comment at its end merely says that both images must be the same size. In the drawings test, toSharp and toBlownUp are both computed first, and only the condition after them asks whether shown.size() differs from box. The precondition is therefore checked once it can no longer protect anything.

Take a box of 200×100 and a grab of 200×120. Today the loop asks the reference for rows 100 to 119, which it does not have, and reads memory outside the image. The run may crash or may produce an arbitrary sum. If it survives, the size comparison does catch the fault, but the message prints two distances worked out partly from foreign memory and says nothing about the size. A grab of 100×50 is harmless to read, yet its message misleads in the same way, because only a corner of each reference has been compared.

The second case is worse because it passes. For a drawing of 0×0 the loops never run, so sum is 0 and the divisor is 0 as well, which makes the result NaN. NaN > 0.05 is false, NaN < 0.2 is false, and a 0×0 grab equals a 0×0 box. All three parts of the condition are false, so a drawing that shows nothing is accepted as sharp. Layout faults that collapse a picture are among the things a scaling test should notice.

I want difference to state that it has no answer in these cases, so it returns std::optional<double> and gives std::nullopt when the sizes differ or the first image is null. Since the sizes are equal by the time isNull matters, one null check covers both images. Moving the size comparison ahead of the two calls in the test would cure the bad read, but the helper would still hand back NaN to the next caller who forgets about empty images. Returning a large number instead would break the 0.05 limit but slip past the 0.2 limit, so a special value is a poor substitute.

The test then handles a missing difference first. It records where the drawing is, its object name, the grabbed width and height, and those of the box, and goes on to the next picture. With the 200×120 grab the line ends in "200x120 pixels grabbed for a box of 200x100", and no pixel is read. With the empty drawing it ends in "0x0 pixels grabbed for a box of 0x0", and the drawing is now reported as wrong.

The separate shown.size() != box term can go from the second condition, and this needs care so that no check is lost. The sharp reference is rendered for the picture's size at scale 2, and render makes its image of logical * scale pixels, which is the box. A grab of any other size therefore has no difference from sharp and lands in the new branch. For images of one size with pixels in them, the sums, the divisor and the limits 0.05 and 0.2 are what they were, so a drawing that is judged properly today gets the same verdict and the same wording.

One more place needs attention for the empty case. For an empty logical size, render creates a null image and then opens a QPainter on it, which cannot become active and only produces warnings before the SVG renderer is asked to draw with it. I return the null image straight after it is constructed, so difference receives it and answers with nothing. Scaling a null image to the box still gives a null image, so the blown-up reference takes the same route.

The points to hold on to are the mean itself and the two refusals. Two 1×1 images that differ by 30 in red still give 30 / 3 = 10, while images of unequal size or without pixels give no number. The comment beside the division has to follow, since equal and non-zero dimensions are now ensured at the top of the function instead of being asked of the caller. The file also needs the <optional> header, which I include directly.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 using namespace Zyntra;
 
@@ -82,6 +83,9 @@
     // The image has logical × scale device pixels, so 100×50 at scale 2 gives 200×100, and the
     // painter's scale lets the renderer draw in logical units.
     QImage image(logical * scale, QImage::Format_ARGB32_Premultiplied);
+    // An empty size makes a null image, which no painter can draw into.
+    if (image.isNull())
+        return image;
     // A new QImage's pixels are uninitialised; the black fill gives transparent parts a fixed
     // colour.
     image.fill(Qt::black);
@@ -91,9 +95,13 @@
     return image;
 }
 
-// The mean difference per colour channel between two images of one size.
-double difference(const QImage &a, const QImage &b)
-{
+// The mean difference per colour channel between two images of one size. Images of different
+// sizes, or without any pixels, have no such mean and give nothing.
+std::optional<double> difference(const QImage &a, const QImage &b)
+{
+    // Once the sizes are equal, one null image means that both are without pixels.
+    if (a.size() != b.size() || a.isNull())
+        return std::nullopt;
     const QImage left = a.convertToFormat(QImage::Format_RGB32);
     const QImage right = b.convertToFormat(QImage::Format_RGB32);
     double sum = 0;
@@ -105,8 +113,8 @@
                    + std::abs(qBlue(l[x]) - qBlue(r[x]));
     }
     // Dividing by three channels per pixel gives the mean: two 1×1 images that differ by 30 in red
-    // only give 30 / 3 = 10. Only left's dimensions are walked, so both images must be the same
-    // size.
+    // only give 30 / 3 = 10. Only left's dimensions are walked; the check at the top makes sure
+    // that they are right's too and that neither is zero.
     return sum / (3.0 * left.width() * left.height());
 }
 
@@ -213,15 +221,26 @@
                 // The blown-up reference is rendered at logical size and then scaled to the same
                 // box, so both references match the grab's size.
                 const QImage blownUp = render(picture->renderer(), picture->size(), 1).scaled(box);
-                const double toSharp = difference(shown, sharp);
-                const double toBlownUp = difference(shown, blownUp);
+                const std::optional<double> toSharp = difference(shown, sharp);
+                const std::optional<double> toBlownUp = difference(shown, blownUp);
+                // Without a difference the grab is not of the box's size, or the drawing has no
+                // pixels at all; the two sizes tell which.
+                if (!toSharp || !toBlownUp) {
+                    wrong << QStringLiteral("%1 %2: %3x%4 pixels grabbed for a box of %5x%6")
+                                 .arg(where, picture->objectName())
+                                 .arg(shown.width())
+                                 .arg(shown.height())
+                                 .arg(box.width())
+                                 .arg(box.height());
+                    continue;
+                }
                 // The grab must be close to the sharp rendering, at most 0.05 mean difference, and
                 // clearly apart from the blown-up one, at least 0.2.
-                if (shown.size() != box || toSharp > 0.05 || toBlownUp < 0.2)
+                if (*toSharp > 0.05 || *toBlownUp < 0.2)
                     wrong << QStringLiteral("%1 %2: %3 from the sharp drawing, %4 from the blown-up one")
                                  .arg(where, picture->objectName())
-                                 .arg(toSharp)
-                                 .arg(toBlownUp);
+                                 .arg(*toSharp)
+                                 .arg(*toBlownUp);
             }
         });
     }
